The reference screen tests leave two gaps. The area-code table is only closed with Alt-X, and neither that table nor the state index is ever closed with Enter or Esc, although both promise to close on any key. The area-code table is also never opened twice in one run, so a fault that only shows on a page already used and cleared would go unnoticed. Please cover closing both screens with character, control and extended keys, and check the area-code entries and the information line on a second showing. Keep every existing check.

Both reference screens are documented as being read until any key, after which the card screen comes back through the resume point. The tests should hold the program to that "any". For the area-code table the closing test presses one key, Alt-X. It is a good choice for proving that the key is not passed on, because a leaked Alt-X would end the run with quit. It says nothing about a plain character, Enter or Esc.

That matters because a `Key` comes in two forms: a character code with scan 0, or code 0 with a scan code. A wait that looked at only one of the two, or that treated Esc or Enter specially, could still pass with Alt-X alone. I want a small set that spans both forms: the character x, Enter (code 13), Esc (code 27), PgDn (scan 81) and Alt-X. Five keys are enough to cover the distinction, and pressing all 255 codes would add running time without adding a new kind of key.

The second gap is repetition. The state index already has a test that presses Alt-I, x and Alt-I again and looks at the page afterwards. The area-code table has no counterpart. A second showing differs from the first because the page has been cleared by the close in between, so it is a separate case worth pinning down.

For the closing keys I prefer one method on the fixture that takes the opening key, the page and the attribute the page is cleared to. Both screens owe the same behaviour, and only those three values differ: Alt-I, page 3 and light cyan on blue for the index, Alt-T, page 1 and light blue on black for the table. Two written-out loops would repeat the same checks and could drift apart. A value-parameterised suite is another option, but it needs a second fixture class for very little gain.

Inside the loop I poke a Z into row 15, column 12 of page 2 before every key. Without that, the ADAMS left over from the previous round would satisfy the text check even if the card screen were not redrawn. After each key I expect no quit, page 2 both on view and being drawn on, card 1 still current, ADAMS back in place, and the reference page blank in its clearing attribute. A trace with the code and scan values names the failing key.

For the second showing, the per-entry checks have to be usable from two tests. Today they sit inside the loop of the first-showing test, so I move the text and colour checks to a free function, `expectAreaCodes`, which both tests call. Its positions stay as they are: state at column 16 * group - 15, city at 16 * group - 12, area code at 16 * group - 5. Copying the loop would be quicker, but the layout arithmetic would then have to be maintained twice.

One check does not move as it stands. On the first showing, an entry without a state must leave a blank in black on black, attribute 0. On a second showing the page has been cleared in another colour, so that attribute probably differs, and whether opening the table clears the page again still has to be checked. The shared function therefore asks only for a space there. The exact comparison with `blank` stays in the first-showing test, so nothing is loosened.

As an example, entry 0 falls in group 1, row 1, so the state is expected at column 1, the city at column 4 and the area code at column 11. Entry 24 falls in group 2, row 1, with columns 17, 20 and 27, which agrees with the existing check that "FL Tampa  813" starts at column 17. If the table came up incomplete only after a close, the present tests would still pass, because nothing opens it twice. With the new test, the sequence Alt-T, x, Alt-T compares all the entries again and fails at each one that is missing.

For the keys, take Esc on the area-code table. At present nothing presses it there, so a table that ignored Esc would go unnoticed. With the new loop the script would run out while the table was still waiting, the page on view would be 1 instead of 2, and the trace would read code 27, scan 0.

The second-showing test also checks the information line on row 25 and its attribute, since that line is not one of the table entries. Everything asked for follows from the documented contract and from checks that already exist, so the program itself needs no change. Reusing one harness across the five rounds is sound too, because each run ends at an exhausted script in the main loop and the next one simply presses more keys.

@@ -36,6 +36,31 @@
     return true;
 }
 
+// The area-code entries at their places in their colours. Where an entry has no
+// state the cell is blank; the colour of that blank is left to the caller.
+void expectAreaCodes(const ManagerHarness& m) {
+    for (std::size_t i = 0; i < kAreaCodes.size(); ++i) {
+        const auto& entry = kAreaCodes[i];
+        int group = static_cast<int>(i) / 24 + 1;
+        int row = static_cast<int>(i) % 24 + 1;
+        SCOPED_TRACE(std::string(entry.city));
+        if (entry.state.empty()) {
+            EXPECT_EQ(m.cell(row, 16 * group - 15, kAreaPage).ch, ' ');
+        } else {
+            EXPECT_EQ(textOn(m, kAreaPage, row, 16 * group - 15, entry.state), entry.state);
+            EXPECT_EQ(m.cell(row, 16 * group - 15, kAreaPage).attr, attributeOf(9, 0));
+        }
+        EXPECT_EQ(textOn(m, kAreaPage, row, 16 * group - 12, entry.city), entry.city);
+        EXPECT_EQ(m.cell(row, 16 * group - 12, kAreaPage).attr, attributeOf(2, 0));
+        EXPECT_EQ(textOn(m, kAreaPage, row, 16 * group - 5, entry.areaCode), entry.areaCode);
+        EXPECT_EQ(m.cell(row, 16 * group - 5, kAreaPage).attr, attributeOf(9, 0));
+    }
+}
+
+// A character, two control characters and two extended keys.
+constexpr Key kClosingKeys[] = {Key::character('x'), keys::kEnter, keys::kEsc, keys::kPgDn,
+                                Key::alt('X')};
+
 class ReferenceScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +71,22 @@
     bool run(std::initializer_list<Key> keysToPress) {
         m.press(keysToPress);
         return m.resume();
+    }
+
+    // Opens a reference screen with `open` and closes it, once with each closing
+    // key: the card screen is back and `page` is cleared in `cleared` every time.
+    void expectEachKeyCloses(Key open, int page, std::uint8_t cleared) {
+        for (Key key : kClosingKeys) {
+            SCOPED_TRACE(::testing::Message()
+                         << "code " << int{key.code} << ", scan " << int{key.scan});
+            m.screen.poke(2, 15, 12, {'Z', attributeOf(14, 1)});
+            EXPECT_FALSE(run({open, key}));
+            EXPECT_EQ(m.screen.viewPage(), 2);
+            EXPECT_EQ(m.screen.drawingPage(), 2);
+            EXPECT_EQ(m.state().currentCard, 1);
+            EXPECT_EQ(m.text(15, 12, 5), "ADAMS");
+            EXPECT_TRUE(pageIsBlank(m, page, cleared));
+        }
     }
 
     ManagerHarness m;
@@ -95,6 +136,10 @@
     EXPECT_EQ(m.state().rowColor.abbreviation, 9);
 }
 
+TEST_F(ReferenceScreenTest, KeysOfEveryKindCloseTheStateIndex) {
+    expectEachKeyCloses(Key::alt('I'), kStatePage, attributeOf(11, 1));
+}
+
 TEST_F(ReferenceScreenTest, TheSecondStateIndexShowsItsTextsOnABluePage) {
     run({Key::alt('I'), Key::character('x'), Key::alt('I')});
     EXPECT_EQ(m.screen.viewPage(), kStatePage);
@@ -127,15 +172,9 @@
         SCOPED_TRACE(std::string(entry.city));
         if (entry.state.empty()) {
             EXPECT_EQ(m.cell(row, 16 * group - 15, kAreaPage), blank);
-        } else {
-            EXPECT_EQ(textOn(m, kAreaPage, row, 16 * group - 15, entry.state), entry.state);
-            EXPECT_EQ(m.cell(row, 16 * group - 15, kAreaPage).attr, attributeOf(9, 0));
-        }
-        EXPECT_EQ(textOn(m, kAreaPage, row, 16 * group - 12, entry.city), entry.city);
-        EXPECT_EQ(m.cell(row, 16 * group - 12, kAreaPage).attr, attributeOf(2, 0));
-        EXPECT_EQ(textOn(m, kAreaPage, row, 16 * group - 5, entry.areaCode), entry.areaCode);
-        EXPECT_EQ(m.cell(row, 16 * group - 5, kAreaPage).attr, attributeOf(9, 0));
-    }
+        }
+    }
+    expectAreaCodes(m);
     // The blocks of Florida and New York go on at the top of the next group.
     EXPECT_EQ(m.text(1, 17, 13, kAreaPage), "FL Tampa  813");
     EXPECT_EQ(m.text(1, 49, 13, kAreaPage), "NY Bufalo 716");
@@ -146,6 +185,18 @@
     EXPECT_EQ(m.cell(25, 24, kAreaPage).attr, attributeOf(9, 0));
 }
 
+TEST_F(ReferenceScreenTest, TheSecondAreaCodeTableShowsItsTextsAgain) {
+    run({Key::alt('T'), Key::character('x'), Key::alt('T')});
+    EXPECT_EQ(m.screen.viewPage(), kAreaPage);
+    expectAreaCodes(m);
+    EXPECT_EQ(m.text(25, 24, 30, kAreaPage), "INFORMATION: 1-(A.C.)-555-1212");
+    EXPECT_EQ(m.cell(25, 24, kAreaPage).attr, attributeOf(9, 0));
+}
+
+TEST_F(ReferenceScreenTest, KeysOfEveryKindCloseTheAreaCodeTable) {
+    expectEachKeyCloses(Key::alt('T'), kAreaPage, attributeOf(9, 0));
+}
+
 TEST_F(ReferenceScreenTest, AnyKeyClosesTheAreaCodeTableAndIsNotPassedOn) {
     m.screen.poke(2, 15, 12, {'Z', attributeOf(14, 1)});
     bool quit = run({Key::alt('T'), Key::alt('X')});
